The performance block tests look at the process-wide list almost entirely through the library's own functions. The section and the links exist so that several modules of one process, each with its own copy of the library, can share blocks, yet no test reads them as such a module would. A change to the section's layout, its access rights or the links could pass unnoticed and break that sharing. Please cover the documented section contents, links in both directions, blocks that another module has put in the list, concurrent creation, reset, and the separation of parent and child after a fork.

The section is a contract between copies of the library. Its header documents 16 bytes: the address of the first block at offset 0, and the counter frequency as a `u64` at offset 8. Each block then carries `link`, the byte distance to the next block, where 0 means the last one. Two modules in one process meet only through these bytes, so they deserve tests of their own.

The present tests ask the library about itself. The search test counts blocks with `GetBlock` until it returns null, and the concurrency test compares the pointers that `FindOrCreateBlock` hands to each thread. If the writing and reading sides both changed the meaning of `link`, or both moved the head to another offset, these checks would still agree. A module built earlier would then read garbage from the same section.

What I need is an independent reader. I write a small test class, `OtherModule`, that opens the section under `ProcessWideTimerName()` with `kOpenExisting`, reads the two words with `memcpy`, and follows the links with its own arithmetic. It never calls `GetBlock` or `FindOrCreateBlock`, so its answers do not depend on the functions under test. It does rely on the class definition for the position of `link` inside a block, so it checks the meaning of that member but not its offset.

I considered asserting field offsets with `offsetof`. The block has a virtual destructor, so `offsetof` is only conditionally supported for it, and such a test would still say nothing about the head pointer or the meaning of a link. Opening a second mapping of the real section is closer to what another module does. The shared memory layer gives each user a shared lock, so a second opener in the same process should be harmless, and closing it does not remove the name.

The first test is the right place for the empty state, because its comment says that nothing has opened the section yet. Before `OpenProcessWideTimer` runs, an open with `kOpenExisting` must fail. Afterwards it must succeed, with a null first block and `GetBlock(0)` null as well. This relies on the test running first, which the present check for 0.0 seconds already does.

A separate test pins down the remaining facts about the section. The name is the documented prefix followed by the decimal process id, and the frequency is 1000000000. The object holds at least 16 bytes, belongs to the effective user and grants nothing to group or others. I test the mode with `& 077` and not for equality with 0600, since the promise is that nobody else has access. The same test makes a block, sees it as the first one, and sees it still there after a second `OpenProcessWideTimer`.

The comment in the search test says that 64 blocks are enough for links of both signs, but that depends on where the allocator places them, and nothing checks it. I can force both signs with an array. Three blocks of one array are pushed so that the order from the head is element 1, element 2, element 0. With a block size of S bytes, the link of element 1 is +S and the link of element 2 is -2S, wherever the array lies.

That array also represents the other module. The test writes its address into the section by hand, then expects `GetBlock(0)` to `GetBlock(2)` to return elements 1, 2 and 0, and `GetBlock(3)` to return the library's own block, which was the head before. Looking up the three names must return these very blocks and not create new ones. A timing of 2 seconds through the block found as `module.a` must leave `Count` at 1 and `TotalTicks` at 2000000000 in element 0.

The opposite direction matters too. When the library makes a further block, the section's first address must be that block, and its link must lead to element 1. The foreign blocks stay in the list until the process ends, so I never delete the array. Its pointer and the names are static, which keeps the storage valid for later tests. It also avoids any assumption about what the block's destructor does with `name`.

In the search test I compare the whole walk through the links with the sequence from `GetBlock`, element by element, and its size with the count `n`. In the concurrency test the same comparison runs after all threads have been joined. There I also put the walked blocks into a set. A set of the same size as the walk shows that no block is linked twice, and membership of each pointer in `seen[0]` shows that no insertion was lost.

The reset checks have a small blind spot. `clock.Time(b, kSecond)` gives no calendar second, so `MaxTime` is probably 0 both before and after `Reset`, and a wrongly cleared member would look the same as a kept one. Passing 3000 makes the difference visible: after `Reset`, `TotalTicks` and `MaxTicks` must be 0 while `MaxTime` must still be 3000. I also create an older block just before this one, so its link is not 0 and has to lead to the older block both before and after the reset.

After a fork the child is expected to have a section of its own. Today it only reports whether it could open one and make a block. With the second view it can also check that a walk of its section yields exactly the block named `child`. Were the child to continue the parent's list, the walk would go on into the parent's blocks and the child would exit with 1. The check runs before the child unlinks its name, because afterwards there would be nothing to open.

The parent gets the matching check. It makes a block before the first fork and, once the child has finished its sweep, opens its section by name again and expects that block to be the first one. This covers two faults at once: a sweep that removes the section of a running process, and a child that writes its head into the parent's section. The existing loop that looks for the name `child` stays as it is.

A damaged list could form a circle, and a raw walk would then never end. `Walk` therefore stops at 1000 blocks, far more than these tests create, so a circle shows up as a failed comparison if the walk is compared with a shorter list. The loop over `GetBlock` has no such limit, as in the present tests. No product code has to change, because each expectation follows from the documented layout or from behaviour that the present checks already assume.

@@ -1,10 +1,13 @@
 #include "exchange/perf/performance_block.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <set>
 #include <string>
@@ -38,11 +41,84 @@
 
 constexpr i64 kSecond = 1000000000;
 
+// The section as another module of this process has it: opened by name and read by its documented
+// layout, without the functions under test.
+class OtherModule {
+ public:
+  OtherModule() {
+    opened_ = plat::SharedMemory::Open(ProcessWideTimerName(), 16, plat::ShmMode::kOpenExisting, &shm_).ok();
+  }
+  bool opened() const { return opened_; }
+  int fd() const { return shm_.fd(); }
+
+  u64 Frequency() const {
+    u64 frequency = 0;
+    std::memcpy(&frequency, shm_.data() + 8, sizeof frequency);
+    return frequency;
+  }
+  QornLibPerformanceBlock* First() const {
+    uintptr_t address = 0;
+    std::memcpy(&address, shm_.data(), sizeof address);
+    return reinterpret_cast<QornLibPerformanceBlock*>(address);
+  }
+  static QornLibPerformanceBlock* Next(const QornLibPerformanceBlock* b) {
+    if (b->link == 0) return nullptr;
+    return reinterpret_cast<QornLibPerformanceBlock*>(reinterpret_cast<intptr_t>(b) + b->link);
+  }
+  // The blocks from the head on; stops at 1000, so that a list linked in a circle fails and does not hang.
+  std::vector<QornLibPerformanceBlock*> Walk() const {
+    std::vector<QornLibPerformanceBlock*> blocks;
+    for (QornLibPerformanceBlock* b = First(); b != nullptr && blocks.size() < 1000; b = Next(b)) blocks.push_back(b);
+    return blocks;
+  }
+  // Puts a block of this module at the head of the list.
+  void Push(QornLibPerformanceBlock* b) {
+    const QornLibPerformanceBlock* first = First();
+    b->link = first == nullptr ? 0 : reinterpret_cast<intptr_t>(first) - reinterpret_cast<intptr_t>(b);
+    const uintptr_t address = reinterpret_cast<uintptr_t>(b);
+    std::memcpy(shm_.data(), &address, sizeof address);
+  }
+
+ private:
+  plat::SharedMemory shm_;
+  bool opened_ = false;
+};
+
+// The blocks as the library lists them.
+std::vector<QornLibPerformanceBlock*> ListedBlocks() {
+  std::vector<QornLibPerformanceBlock*> blocks;
+  for (i32 i = 0; QornLibPerformanceBlock* b = GetBlock(i); ++i) blocks.push_back(b);
+  return blocks;
+}
+
 // Runs first in the program: nothing has opened the section yet.
 TEST(PerformanceTimer, SecondsAreZeroBeforeTheSectionIsOpen) {
+  EXPECT_FALSE(OtherModule().opened());  // no section to find either
   EXPECT_EQ(TicksToSeconds(kSecond), 0.0);
   ASSERT_TRUE(OpenProcessWideTimer());
   EXPECT_EQ(TicksToSeconds(kSecond), 1.0);
+  const OtherModule view;
+  ASSERT_TRUE(view.opened());
+  EXPECT_EQ(view.First(), nullptr);  // the list starts empty
+  EXPECT_EQ(GetBlock(0), nullptr);
+}
+
+TEST(PerformanceTimer, TheSectionHoldsTheHeadAndTheFrequencyForItsOwnerOnly) {
+  ASSERT_TRUE(OpenProcessWideTimer());
+  EXPECT_EQ(ProcessWideTimerName(), "RS.ProcessWide.16." + std::to_string(::getpid()));
+  const OtherModule view;
+  ASSERT_TRUE(view.opened());
+  EXPECT_EQ(view.Frequency(), static_cast<u64>(kSecond));
+  struct stat info {};
+  ASSERT_EQ(::fstat(view.fd(), &info), 0);
+  EXPECT_GE(info.st_size, 16);
+  EXPECT_EQ(info.st_mode & 077, 0u);
+  EXPECT_EQ(info.st_uid, ::geteuid());
+  QornLibPerformanceBlock* b = FindOrCreateBlock("section.head");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(view.First(), b);
+  EXPECT_TRUE(OpenProcessWideTimer());  // opening again keeps the list
+  EXPECT_EQ(view.First(), b);
 }
 
 TEST(PerformanceTimer, LargeTickCountsKeepTheirPrecision) {
@@ -137,9 +213,13 @@
 
 TEST(PerformanceTimer, ABlockWithAWrongMarkerReadsAsEmpty) {
   ScriptedClock clock;
+  QornLibPerformanceBlock* older = FindOrCreateBlock("wrong.marker.older");
+  ASSERT_NE(older, nullptr);
   QornLibPerformanceBlock* b = FindOrCreateBlock("wrong.marker");
   ASSERT_NE(b, nullptr);
-  clock.Time(b, kSecond);
+  EXPECT_EQ(b->marker, sizeof(QornLibPerformanceBlock));
+  EXPECT_EQ(OtherModule::Next(b), older);
+  clock.Time(b, kSecond, 3000);
   b->Hit();
   b->marker = 120;  // the historic size, not this build's
   std::string text;
@@ -153,6 +233,10 @@
   EXPECT_EQ(b->Count, 0u);
   EXPECT_EQ(b->Hits, 0u);
   EXPECT_EQ(b->SampleCount, 0u);
+  EXPECT_EQ(b->TotalTicks, 0);
+  EXPECT_EQ(b->MaxTicks, 0);
+  EXPECT_EQ(b->MaxTime, 3000);  // stays, and so does the link
+  EXPECT_EQ(OtherModule::Next(b), older);
   b->marker = sizeof(QornLibPerformanceBlock);
   ASSERT_TRUE(b->GetText(1, &text));
   EXPECT_EQ(text, "wrong.marker");  // the name stays
@@ -179,6 +263,11 @@
   i32 n = 0;
   while (GetBlock(n) != nullptr) ++n;
   EXPECT_GE(n, 66);
+  // The links lead another module to the same blocks in the same order.
+  const OtherModule view;
+  ASSERT_TRUE(view.opened());
+  EXPECT_EQ(view.Walk(), ListedBlocks());
+  EXPECT_EQ(view.Walk().size(), static_cast<size_t>(n));
   EXPECT_EQ(GetBlock(n), nullptr);
 }
 
@@ -192,6 +281,14 @@
   }
   for (auto& th : threads) th.join();
   for (int t = 1; t < 8; ++t) EXPECT_EQ(seen[t], seen[0]);
+  // No insertion was lost and no block is linked twice.
+  const OtherModule view;
+  ASSERT_TRUE(view.opened());
+  const std::vector<QornLibPerformanceBlock*> walked = view.Walk();
+  EXPECT_EQ(walked, ListedBlocks());
+  const std::set<QornLibPerformanceBlock*> distinct(walked.begin(), walked.end());
+  EXPECT_EQ(distinct.size(), walked.size());
+  for (QornLibPerformanceBlock* b : seen[0]) EXPECT_EQ(distinct.count(b), 1u);
   std::set<std::string> names;
   i32 races = 0;
   for (i32 i = 0; QornLibPerformanceBlock* b = GetBlock(i); ++i) {
@@ -204,9 +301,45 @@
   EXPECT_EQ(names.size(), 40u);
 }
 
+// Another module puts blocks of its own at the head of the list: this copy of the library shares them.
+TEST(PerformanceTimer, BlocksOfAnotherModuleAreFoundAndLinkedTo) {
+  ScriptedClock clock;
+  QornLibPerformanceBlock* ours = FindOrCreateBlock("module.ours");
+  ASSERT_NE(ours, nullptr);
+  OtherModule view;
+  ASSERT_TRUE(view.opened());
+  // Both stay in the list until the process ends, so they are never given back.
+  static char names[3][16] = {"module.a", "module.b", "module.c"};
+  static QornLibPerformanceBlock* theirs = nullptr;
+  theirs = new QornLibPerformanceBlock[3];
+  for (int i = 0; i < 3; ++i) theirs[i].name = names[i];
+  // From the head: 1, 2, 0. That gives links of both signs wherever the array lies.
+  for (int i : {0, 2, 1}) view.Push(&theirs[i]);
+  EXPECT_GT(theirs[1].link, 0);
+  EXPECT_LT(theirs[2].link, 0);
+  EXPECT_EQ(GetBlock(0), &theirs[1]);
+  EXPECT_EQ(GetBlock(1), &theirs[2]);
+  EXPECT_EQ(GetBlock(2), &theirs[0]);
+  EXPECT_EQ(GetBlock(3), ours);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(FindOrCreateBlock(names[i]), &theirs[i]) << i;
+  EXPECT_EQ(FindOrCreateBlock("module.ours"), ours);
+  EXPECT_EQ(view.First(), &theirs[1]);  // none of the lookups made a block
+  // A timing taken here lands in the other module's block.
+  clock.Time(FindOrCreateBlock("module.a"), 2 * kSecond);
+  EXPECT_EQ(theirs[0].Count, 1u);
+  EXPECT_EQ(theirs[0].TotalTicks, 2 * kSecond);
+  // The other module sees a block made here, and its own behind it.
+  QornLibPerformanceBlock* newest = FindOrCreateBlock("module.newest");
+  ASSERT_NE(newest, nullptr);
+  EXPECT_EQ(view.First(), newest);
+  EXPECT_EQ(OtherModule::Next(newest), &theirs[1]);
+}
+
 // A process that makes its section removes those that ended processes left behind.
 TEST(PerformanceTimer, SectionsOfEndedProcessesAreRemoved) {
   ASSERT_TRUE(OpenProcessWideTimer());
+  QornLibPerformanceBlock* newest = FindOrCreateBlock("sections.parent");
+  ASSERT_NE(newest, nullptr);
   const pid_t ended = ::fork();
   if (ended == 0) ::_exit(0);
   ASSERT_GT(ended, 0);
@@ -222,7 +355,11 @@
   const pid_t child = ::fork();
   if (child == 0) {
     // The child has no section of its own yet (after fork it leaves the parent's alone).
-    const bool opened = OpenProcessWideTimer() && FindOrCreateBlock("child") != nullptr;
+    bool opened = OpenProcessWideTimer();
+    QornLibPerformanceBlock* made = FindOrCreateBlock("child");
+    const OtherModule view;  // the child's section: its own block is alone in the list
+    const std::vector<QornLibPerformanceBlock*> alone{made};
+    opened = opened && made != nullptr && view.opened() && view.Walk() == alone;
     (void)plat::SharedMemory::Unlink(ProcessWideTimerName());
     ::_exit(opened ? 0 : 1);
   }
@@ -230,6 +367,10 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_NE(::access(file.c_str(), F_OK), 0);
   (void)plat::SharedMemory::Unlink(leftover);
+  // The child left the section of this running process in place, with its head unchanged.
+  const OtherModule view;
+  ASSERT_TRUE(view.opened());
+  EXPECT_EQ(view.First(), newest);
   // The parent's list did not get the child's block.
   for (i32 i = 0; QornLibPerformanceBlock* b = GetBlock(i); ++i) EXPECT_STRNE(b->name, "child");
 }
